Formulas that refer to a quoted sheet name, such as 'Q1, Q2'!A1:A3, are misread when the name holds a comma, a parenthesis, a double quote or text that looks like a call. Arguments get split inside the name, a sheet called "MAX (all)" has its own name replaced, and "WAIT (old)" flags the formula as blocked. A name with an apostrophe, written doubled as in 'Year''s End'!A1, is not recognised as the current sheet either. Quoted sheet names should be kept intact and matched correctly. Formulas without them must give the same result as today.

The scanner knows only one kind of quoted text, the string literal in double quotes. In rewriteFormula an apostrophe fails isNameStart, so it is copied as an ordinary character and the scan goes on inside the sheet name as if that were formula text. In callArgs an apostrophe gets no treatment at all, so the commas and parentheses of a sheet name count as separators. A quoted sheet name exists precisely to carry such characters, so this is a gap in normal input and not an exotic case.

The first example is =COUNT('Q1, Q2'!A1:A3) with Q1, Q2 as the current sheet. Today callArgs sees a comma at depth 0 inside the name and returns two arguments, 'Q1 and Q2'!A1:A3, the second with a leading space. Neither is a readable range, so both are treated as nested expressions, and the hook that builds the replacement receives two meaningless pieces. With the name read as one unit, callArgs returns the single argument 'Q1, Q2'!A1:A3, and parseRange drops the prefix and is left with A1:A3.

The second example is ='MAX (all)'!A1. Today the apostrophe is copied, MAX is read as a name, and the space before the parenthesis does not stop it from being a call. The text MAX (all) is therefore replaced in the middle of a sheet name, and the reference is destroyed. Under the new lines 'MAX (all)'! is copied whole, A1 is read as a name that is not a call, and the output equals the input.

The blocked flag suffers from the same cause. A sheet called WAIT (old) makes ='WAIT (old)'!A1 look like a call to WAIT, although the formula calls nothing. The harm is smaller than a broken reference, because the formula is probably just not handed over, but it is still a wrong answer. Once the name is skipped as a unit, the flag depends on calls outside quoted sheet names.

A double quote inside a sheet name is another variant. In ='5" pipe'!A1+MAX(1,2) the present code takes the double quote as the start of a string literal, finds no end and copies the rest of the formula untouched. MAX is never replaced. When the apostrophe is examined first, the double quote is just a character of the name, and the scan reaches MAX normally.

The smallest remedy would be an extra branch for the apostrophe in each of the two loops. I do not like that, because the two loops already duplicate the rule for strings, and the defect comes from each loop having its own idea of what a unit is. If they disagree, callArgs can place a closing parenthesis where rewriteFormula would not. I prefer one function, readToken, that names the kind of the token at an index and gives the index just past it, with both loops built on it.

Four kinds are enough: string, quoted sheet name, name and symbol. callArgs cares only about symbols, since parentheses and commas are symbols and the other kinds cannot separate arguments. rewriteFormula cares only about names and copies the rest. A full tokenizer with numbers and operators would be more than either loop needs, and it would risk changing how text such as 1E5 is walked today, where the digit is copied and E5 is then read as a name.

The apostrophe needs more care than the double quote. A stray apostrophe today is simply copied, and that has to remain so, because otherwise an unclosed one would swallow the rest of the formula. I therefore accept a quoted sheet name only when the quote closes and an exclamation mark follows directly. In any other case the apostrophe is a one-character symbol and scanning continues at the next index, as it does now.

Both kinds of quote use the same escape, a doubled quote character, so skipString can be generalised into skipQuoted by taking the quote from the text at the starting index. For a string its result is unchanged, including text.size() when the literal does not end. That same value also serves the apostrophe: an unclosed name gives an end with no character behind it, so the check for the exclamation mark fails without a separate case.

The token for a quoted sheet name ends just after the exclamation mark and does not take in the address that follows. Including the address would look closer to Sheet1!A1:B2, which is a single name token. However, a call name placed after a quoted prefix is today read on its own, and swallowing it would change both the replacement and the blocked flag for such text. Ending at the exclamation mark leaves whatever follows to the same name rule as before.

Keeping the name whole is not sufficient for a sheet called Year's End. In a formula it is written 'Year''s End'!B2:B4, but parseRange builds its quoted prefix from the raw name, which gives 'Year's End'!. The comparison fails at the second apostrophe, the prefix stays on, and the text probably ends up as an expression instead of a range. A prefix built with the apostrophes doubled matches, and B2:B4 remains to be parsed.

I keep the existing quoted prefix with the single apostrophe next to the doubled one. It is not proper formula notation, but parseRange accepts it today, and a caller may be passing a prefix that it joined together naively. For a name without an apostrophe the two prefixes are identical, so the extra comparison changes nothing. The comparison still ignores case for all three prefixes.

For formulas without apostrophes the result should be the same as before. Names hold no parentheses, commas or quotes, so stepping over them as a unit in callArgs finds the same separators as stepping by character. Every character accepted by isNameStart is also accepted by isNamePart, so starting the name loop one index later gives the same end. The introductory comment also has to mention quoted sheet names, since it describes what is copied whole.

Tests should pin down the two worked examples, the double quote case, and the flag staying false for ='WAIT (old)'!A1 while =WAIT (1) still sets it. A sheet name with a closing parenthesis inside an aggregate argument deserves its own case, because it would otherwise end the call early. For parseRange, 'Year''s End'!B2:B4 with Year's End should give rows 1 to 3 in column 1, counted from 0. Finally, a lone apostrophe before MAX(1,2) should be copied and MAX still replaced.

@@ -1,7 +1,8 @@
 /*
  * Scans formula text for the aggregate calls COUNT, MIN, MAX and AVERAGE and replaces each one
- * through caller hooks, keeping everything else as written. rewriteFormula walks the text, copies
- * string literals whole and reads name tokens. For an aggregate call it splits the arguments with
+ * through caller hooks, keeping everything else as written. rewriteFormula walks the text token by
+ * token, copies string literals and quoted sheet names ('My Sheet'!) whole and looks at the name
+ * tokens. For an aggregate call it splits the arguments with
  * callArgs; each argument is either a cell range read by parseRange or a nested expression that is
  * rewritten recursively and handed to hooks.expression. hooks.aggregate then builds the
  * replacement text. It also flags calls to SUBTOTAL or WAIT anywhere in the text, while
@@ -26,15 +27,17 @@
            || c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char(':');
 }
 
-// Index just past a string literal starting at `i` ("..." with "" for a quote); text.size()
-// when it does not end.
-qsizetype skipString(const QString& text, qsizetype i)
+// Index just past the quoted text starting at `i`; text.size() when it does not end. The
+// character at `i` is the quote, and a doubled one inside stands for the quote itself: "..."
+// with "" for a string literal, '...' with '' for a sheet name.
+qsizetype skipQuoted(const QString& text, qsizetype i)
 {
     // For "a""b"x, the doubled quote at 2 and 3 is skipped, and 6, the index of x, is returned.
+    const QChar quote = text[i];
     ++i;
     while (i < text.size()) {
-        if (text[i] == QLatin1Char('"')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+        if (text[i] == quote) {
+            if (i + 1 < text.size() && text[i + 1] == quote) {
                 i += 2;
                 continue;
             }
@@ -45,21 +48,60 @@
     return i;
 }
 
+// The units in which formula text is walked. callArgs and rewriteFormula share them, so both
+// agree on where a literal, a quoted sheet name or a name ends.
+enum class TokenKind {
+    String,      // "..."
+    QuotedSheet, // '...'! without the address after it
+    Name,        // function name, address, range or plain Sheet1!A1
+    Symbol       // any other single character
+};
+
+struct Token
+{
+    TokenKind kind;
+    qsizetype end; // index just past the token
+};
+
+// The token starting at `i`, which must be inside the text.
+Token readToken(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('"'))
+        return {TokenKind::String, skipQuoted(text, i)};
+    if (c == QLatin1Char('\'')) {
+        // Only a closed quote with '!' right behind it is a sheet name. Any other apostrophe
+        // stands for itself, so a stray one does not swallow the rest of the formula.
+        const qsizetype end = skipQuoted(text, i);
+        if (end < text.size() && text[end] == QLatin1Char('!'))
+            return {TokenKind::QuotedSheet, end + 1};
+        return {TokenKind::Symbol, i + 1};
+    }
+    if (isNameStart(c)) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isNamePart(text[end]))
+            ++end;
+        return {TokenKind::Name, end};
+    }
+    return {TokenKind::Symbol, i + 1};
+}
+
 // The argument texts of a call whose '(' is at `open`, and the index of its ')'; nullopt when
 // the parenthesis is not closed.
 std::optional<std::pair<QStringList, qsizetype>> callArgs(const QString& text, qsizetype open)
 {
     QStringList args;
     // Parentheses nested inside an argument raise depth so that their commas do not split it;
-    // strings are skipped whole.
+    // strings, quoted sheet names and names are skipped whole.
     int depth = 0;
     qsizetype start = open + 1;
     for (qsizetype i = open + 1; i < text.size();) {
+        const auto [kind, end] = readToken(text, i);
+        if (kind != TokenKind::Symbol) {
+            i = end;
+            continue;
+        }
         const QChar c = text[i];
-        if (c == QLatin1Char('"')) {
-            i = skipString(text, i);
-            continue;
-        }
         if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -132,7 +174,11 @@
 {
     QString t = text.trimmed();
     // Only a leading sheet prefix is dropped, plain or quoted, compared without regard to case.
+    // Formulas write an apostrophe of a quoted name twice, as in 'Year''s End'!A1; a quoted
+    // prefix that leaves it single is accepted too.
+    const QString doubled = QString(sheetName).replace(QLatin1Char('\''), QLatin1String("''"));
     for (const QString& prefix : {sheetName + QLatin1Char('!'),
+                                  QLatin1Char('\'') + doubled + QLatin1String("'!"),
                                   QLatin1Char('\'') + sheetName + QLatin1String("'!")}) {
         if (t.startsWith(prefix, Qt::CaseInsensitive)) {
             t = t.mid(prefix.size());
@@ -157,21 +203,14 @@
     Rewritten out;
     qsizetype i = 0;
     while (i < formula.size()) {
-        const QChar c = formula[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = skipString(formula, i);
+        const auto [kind, end] = readToken(formula, i);
+        // Only a name can begin a call. What looks like one inside a string literal or a quoted
+        // sheet name, such as 'MAX (all)'!A1, is copied with the rest of that token.
+        if (kind != TokenKind::Name) {
             out.formula += formula.mid(i, end - i);
             i = end;
             continue;
         }
-        if (!isNameStart(c)) {
-            out.formula += c;
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < formula.size() && isNamePart(formula[end]))
-            ++end;
         const QString name = formula.mid(i, end - i);
         qsizetype open = end;
         // Spaces between a name and '(' still make it a call.
